A panel can be set to hold its keys while the button is held before it has any keys, but the edit commands ignore that choice. With no keys on the panel, Cut, Copy and Default stay grey, so the choice can be neither copied nor reset through them. Paste stays grey too when the clipboard has only a hold choice.

Make these commands available for a hold choice without keys, including right after it is toggled outside a recording. Pasting such a choice should set it on the target panel and leave that panel's keys alone.

UpdateEditCommands decides Cut, Copy and Default from a single condition: shown.keys.totalKeys must be non-zero and a player must be selected. Paste follows the same pattern with m_clipboard.keys.totalKeys. Neither condition looks at the hold choice, although panels.Holds(panel) is available there and m_clipboardHolds sits next to m_clipboard. For these four flags, a panel with a hold choice and no keys is therefore the same as an untouched panel.

That state is legitimate. ToggleHold only asks for HoldCommandEnabled, and the session's contract says that the hold command is enabled for a panel without keys too, because its keys may come later. The same contract says that Copy and Cut take the hold choice to the clipboard, Paste brings it, and Cut and Default clear it. RunEditCommand is therefore meant to handle the choice already, and what is missing is mostly the rule that lets the user reach it.

Take panel 3 selected with a player, totalKeys 0, hold on, and an empty clipboard whose m_clipboardHolds is false. At present panelHasKeys is false, so Cut, Copy and Default get 0, and Paste gets 0 as well. With the new rule the panel counts as having content, so Cut, Copy and Default get 1. Paste remains 0, because the clipboard has neither keys nor a hold choice.

I want one definition of content for both the panel and the clipboard, so I add a small enum, PanelContent, and a function ContentOf that takes an assignment and a hold choice. It returns kKeys when totalKeys is non-zero, kHoldOnly when only the hold choice is set, and kNothing otherwise. Both helpers go into an unnamed namespace, since no other file needs them. A plain bool would do for the flags, but Paste has to tell a lone hold choice from keys.

Paste needs that distinction because it currently calls FitAssignment with m_clipboard unconditionally and then SetHolds. Once Paste is available for a clipboard with a hold choice alone, that order would put an assignment without keys on the target. A user who wants to spread the hold choice to a panel that already has keys would lose those keys. Enabling the flag without touching this case would therefore open a new way to wipe a panel.

As a second example, the clipboard has totalKeys 0 and m_clipboardHolds true, and the target panel has the text "A B " with totalKeys 2 and hold off. Under the present lines the Paste flag is 0, and a direct call to RunEditCommand would replace the two keys with the keyless assignment and set hold. Under the new lines the flag is 1, FitAssignment is skipped, and only SetHolds runs. The panel keeps "A B " and now holds.

The alternative is to let Paste always make the target an exact copy of the source, keyless or not. That is simpler, but there is little use in pasting emptiness over keys when Default already empties a panel. I skip FitAssignment only for kHoldOnly. When the clipboard has keys, the assignment and the hold choice both replace what the panel has, as they do now. A direct Paste call with a completely empty clipboard also still empties the panel, so that result does not change either.

The flags must also follow the toggle itself. ToggleHold currently flips the choice, repaints and marks the change, but it does not recompute the edit flags. Under the present rule this is harmless, because the hold choice has no influence on them. Under the new rule, switching hold on for a panel without keys would leave Cut, Copy and Default grey until something else called UpdateEditCommands. ToggleHold receives both panels and playerSelected, so it can make that call itself.

I make that call only while m_keyboardActive is 1, which means that no recording is running. During a recording, the window probably has its own idea of which commands should be available, and turning them on from a hold toggle could interfere with it. EndRecording sets m_keyboardActive back to 1 and then calls UpdateEditCommands, so a choice toggled during a recording reaches the flags at that point. A short comment there records that ToggleHold relies on it.

RunEditCommand is different, because it has no playerSelected argument and so cannot recompute the flags correctly. It keeps leaving them alone, and its caller has to run UpdateEditCommands afterwards. The comment above the function mentions only Paste following a newly filled clipboard. I widen it to cover the panel as well, since a Cut or Default on a panel with just a hold choice must turn the commands off again once that choice is cleared. Whether the window recomputes after every edit command still has to be checked, but the requirement itself is not new.

The player condition stays on all four commands. Without a selected player they are off, whatever the panel or the clipboard has. Turning hold off again on a panel without keys brings its content back to kNothing, so the recomputation in ToggleHold greys Cut, Copy and Default at once. For a panel with keys, the toggle makes no difference to these three flags, because ContentOf returns kKeys in both positions.

No signature or public member changes, so the callers in the window code compile as before. What they can notice is that the flags turn on in the new cases, that ToggleHold refreshes them, and that Paste spares the keys when the clipboard has only a hold choice. Nothing about the stored assignments changes. The Save flag is not one of the four that UpdateEditCommands sets, so the mark that ToggleHold makes through SetChanged is unaffected by the extra call.

A test should select a panel without keys, toggle hold with a player selected, and expect Cut, Copy and Default on and Paste off, then toggle back and expect all of them off. It should copy the lone hold choice, recompute, expect Paste on, and paste it onto a panel with keys, checking that the keys survive and the panel holds. A paste with keys in the clipboard should still replace both parts. A last case should toggle during a recording and expect the flags to change only after EndRecording.

@@ -4,12 +4,32 @@
  * and the edit and hold functions stop early when it gives -1. Changes to a panel end in Repaint
  * and SetChanged, so the window and the Save flag follow. A recording runs from StartRecording
  * through posted updates to EndRecording, with m_keyboardActive telling rest from recording.
+ * For the edit commands a hold choice counts as content even without keys, on a panel as in the
+ * clipboard.
  */
 #include "editor/session/editor_session.h"
 
 #include <cstring>
 
 #include "editor/recorder/key_recorder.h"
+
+namespace {
+
+// What the edit commands find on a panel or in the clipboard.
+enum class PanelContent {
+  kNothing,   // neither keys nor a hold choice
+  kHoldOnly,  // a hold choice whose keys may come later
+  kKeys,      // keys, with or without a hold choice
+};
+
+PanelContent ContentOf(const ButtonAssignment& assignment, bool holds) {
+  if (assignment.keys.totalKeys != 0) {
+    return PanelContent::kKeys;
+  }
+  return holds ? PanelContent::kHoldOnly : PanelContent::kNothing;
+}
+
+}  // namespace
 
 bool EditorSession::CommandRuns(unsigned command) const {
   return ::CommandRuns(m_commandEnabled, command);
@@ -33,17 +53,21 @@
   }
   ButtonAssignment shown{};
   panels.GetAssignment(panel, shown);
-  // Cut, Copy and Default need keys on the panel, while Paste depends on the clipboard, so an
-  // empty panel can still be pasted onto.
-  const bool panelHasKeys = shown.keys.totalKeys != 0 && playerSelected;
-  set(kCmdCut, panelHasKeys);
-  set(kCmdCopy, panelHasKeys);
-  set(kCmdDefault, panelHasKeys);
-  set(kCmdPaste, m_clipboard.keys.totalKeys != 0 && playerSelected);
+  // Cut, Copy and Default need keys or a hold choice on the panel, while Paste depends on the
+  // clipboard, so an empty panel can still be pasted onto.
+  const bool panelHasContent =
+      ContentOf(shown, panels.Holds(panel)) != PanelContent::kNothing;
+  const bool clipboardHasContent =
+      ContentOf(m_clipboard, m_clipboardHolds) != PanelContent::kNothing;
+  set(kCmdCut, panelHasContent && playerSelected);
+  set(kCmdCopy, panelHasContent && playerSelected);
+  set(kCmdDefault, panelHasContent && playerSelected);
+  set(kCmdPaste, clipboardHasContent && playerSelected);
 }
 
-// The edit flags are left alone here; UpdateEditCommands has to run afterwards for Paste to follow
-// a newly filled clipboard.
+// The edit flags are left alone here, as nothing tells this function whether a player is selected.
+// UpdateEditCommands has to run afterwards: for Paste to follow a newly filled clipboard, and for
+// Cut, Copy and Default to follow what is left on the panel.
 bool EditorSession::RunEditCommand(unsigned command, ButtonPanels& panels) {
   const int panel = SelectedPanelIndex();
   if (panel < 0) {
@@ -65,7 +89,11 @@
       // Copy leaves the panel as it was, so it returns before the repaint and the changed mark.
       return true;
     case kCmdPaste:
-      panels.FitAssignment(panel, m_clipboard);
+      // A hold choice copied without keys is set on the panel and leaves the panel's keys alone;
+      // fitting the clipboard's empty assignment would wipe them.
+      if (ContentOf(m_clipboard, m_clipboardHolds) != PanelContent::kHoldOnly) {
+        panels.FitAssignment(panel, m_clipboard);
+      }
       panels.SetHolds(panel, m_clipboardHolds);
       break;
     case kCmdDefault:
@@ -102,6 +130,11 @@
   }
   const int panel = SelectedPanelIndex();
   panels.SetHolds(panel, !panels.Holds(panel));
+  // On a panel without keys the hold choice alone decides Cut, Copy and Default, so they follow it
+  // at once. During a recording they wait for EndRecording.
+  if (m_keyboardActive == 1) {
+    UpdateEditCommands(panels, playerSelected);
+  }
   panels.Repaint(panel);
   SetChanged();
   return true;
@@ -117,6 +150,8 @@
 
 void EditorSession::EndRecording(const ButtonPanels& panels, bool playerSelected) {
   m_keyboardActive = 1;
+  // This also catches up with a hold choice toggled during the recording: ToggleHold leaves the
+  // edit flags alone until then.
   UpdateEditCommands(panels, playerSelected);
 }
 
